The bot's map is written as waypoint names, and nothing checks them. A misspelled name in a link, or in a room's door waypoint, compiles and then turns a null pointer into an index while the program runs. A waypoint that no link joins to the rest, or a name used for two waypoints, also passes unnoticed. A mistake of any of these kinds should stop the build with a message saying what sort of mistake it is. The present waypoints, links, routes and distances must stay exactly as they are.

The constructor builds the graph through two lambdas. `p` appends a waypoint to `points_`, and `link` takes two names, looks each up with `Find`, and subtracts `points_.data()` from the returned pointer to get an index. `Entries` and `Entry` do the same subtraction for `a.entry`, the door waypoint of a room. The graph is therefore held together by string literals, and the compiler sees them only as arguments to ordinary calls.

The weak point is an unknown name, for which `Find` gives `nullptr`. Subtracting `points_.data()` from a null pointer is undefined behaviour, and the cast to `int` hides whatever comes out. In `link` that value then indexes `links_` directly. The comment inside the lambda says that both names must match a point exactly, so the rule is known, but it is left to whoever types the next row.

The door names are worse in one respect. A misspelling in a link is hit as soon as a `Route` is constructed, so almost any run would touch it. A misspelling in a room's `entry` matters only when a position falls in that room and `Entry` or `Entries` reaches the subtraction. A run that never asks about a position in the room would give no sign of it.

Two other mistakes need no misspelling. A new waypoint can be given a `p` line and no `link` line, so it exists but nothing leads to it. The header says that waypoints without a cost stand at the float maximum, so a search would probably leave such a point there and produce a useless distance or a broken chain. A name used twice is also accepted, and a lookup by name presumably stops at the first match, so links meant for the second point would attach to the first.

All of this is fixed data, known when the file is compiled, so I want the compiler to check it. The rows of `p` become a `constexpr` table, `POINTS`, and the rows of `link` become a second one, `LINKS`. `AREAS` is already a `constexpr` table in the same namespace, so this follows the way the floor plan is written. The comments about the tripwires, the axes and the one link to the west end stay beside the rows they describe.

The obvious smaller remedy is a null check inside `link` and around the two door lookups. I decide against it because it still acts only at run time, and the door case would still wait for a query with a position in the affected room. It would also need some way to report the failure from `Entry`, which returns a plain `int`. An enumerator per waypoint would catch misspellings too, but the names have to remain strings: `AREAS` uses them, and the way-out code asks for `Find("PowerOutside")`.

The core of the new code is `IndexOf`, a `constexpr` function that walks `POINTS` and returns the position of a name, or -1 when there is none. Four small checks rest on it, each behind a `static_assert`. `NamesDiffer` requires every name to be found at its own row. `LinksResolve` requires both ends of each link to be found. `EntriesResolve` asks the same of each area whose `entry` is not empty, so the corridors with `""` pass. `AllJoined` requires the links to reach every waypoint.

`AllJoined` marks the first waypoint as reached, then goes through `LINKS` repeatedly. Where just one end of a link is reached, it marks the other end as well, and it stops after a pass that marks nothing new. Each useful pass marks at least one more waypoint, so the loop ends. I prefer this to a fixed number of passes because compilers limit the work of a constant evaluation. With the present order of the links the first pass reaches everything and the second only confirms it, so the cost is small.

One interaction needs care. If a link holds an unknown name, `AllJoined` would index its array with -1, and the compiler would add an error about a non-constant expression on top of the helpful one. The last assertion is therefore written as `!LinksResolve() || AllJoined()`. With a misspelled link, only the message about the link appears.

A sound row gives the same result as before. For `WestEnd` and `Ward1Door` the present `link` gets offsets 0 and 1 from `Find`, appends 1 to `links_[0]` and 0 to `links_[1]`. `IndexOf` returns the same 0 and 1, and the constructor makes the same two appends. For a position in `Ward1`, `Entry` returns 1 and `Entries` returns a list holding just 1, both today and afterwards.

A faulty row behaves differently. Suppose someone writes `West12` where `West12N` is meant. Today this compiles, and the constructor computes an index from a null pointer and writes through it. Afterwards `IndexOf("West12")` is -1, `LinksResolve` is false, and the build stops with the message that a link names no waypoint. If instead the link between `West12N` and `West12S` is dropped, `AllJoined` reaches only `WestEnd`, `Ward1Door`, `Ward3Door`, `West10` and `West12N`, and the build stops on the unreachable waypoints.

The order of the rows must not change. `IndexOf` returns a position in `POINTS` that is used directly on `links_` and as a waypoint index, so it is right only because the constructor copies `POINTS` into `points_` in table order. I also keep the links in their present order, because the order of neighbours could decide between two walks of equal length. The comment at the top of the file says that the constructor fills the points and links, so it has to describe the tables and their shared index instead.

`Find` stays as it is, along with its promise that an unknown name gives `nullptr`, because other parts of the program look waypoints up by name and read through the result. The class declaration does not change either, since the tables and checks live in the unnamed namespace. The new code needs `<iterator>` for `std::size` and `<string_view>` for comparing names in a constant expression. Both uses are C++17, which the project probably builds with already, and this should be confirmed in the build settings.

The assertions are their own test of the present data, because the file compiles only if all four hold. The existing route tests, which compare areas, doors passed and distances in both directions, should pass untouched, and they are the right guard against a coordinate being mistyped on its way into the table. No assertion can notice that kind of slip, so I would check the coordinates row by row. A further test could walk `Points()` and require that `Find` on each name returns that same element.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed graph of named floor points and answers two questions over it: which legs to walk
- * from one place to another, and how long the shortest walk is. The constructor fills the points
- * and their two-way links once, and an index into one list is an index into the other. Both
+ * from one place to another, and how long the shortest walk is. The points and their two-way links
+ * are tables that are checked while compiling. The constructor copies them once, in table order,
+ * so an index into the table of points is an index into both lists of the Route. Both
  * queries first turn a position into an area, then into one or more waypoints to join the graph
  * at, then run the same shortest-path search. Planning follows the predecessors back into a chain
  * of legs, while measuring keeps only the best total. Heights are ignored throughout; distances
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <queue>
+#include <string_view>
 
 namespace {
 
@@ -42,91 +45,122 @@
 // entries only through this margin.
 constexpr float EDGE = 0.5f;  // metres: a waypoint this close to an area's edge is reached from inside it
 
-}  // namespace
-
-Route::Route() {
+struct Point {
+    const char* name;
+    float x, z;             // metres
+    const char* door = "";  // door and axe as in Waypoint
+    const char* axe = "";
+};
+
+struct Link {
+    const char *a, *b;  // names in POINTS
+};
+
+constexpr Point POINTS[] = {
     // The corridors' ways round their tripwires (west: north of the first, south of the second;
     // east: north of its wire) and between the Hall's foot traps.
-    const auto p = [&](const char* name, float x, float z, const char* door = "", const char* axe = "") {
-        points_.push_back({name, Vec3(x, 0, z), door, axe});
-    };
-    p("WestEnd", 5.5f, 19.6f);
-    p("Ward1Door", 5.5f, 22.0f, "Building/Ward1/Doors/Door");
-    p("Ward3Door", 5.5f, 18.0f, "Building/Ward3/Doors/Door");
-    p("West10", 10.5f, 21.0f);
-    p("West12N", 12.3f, 21.0f);
-    p("West12S", 12.7f, 19.2f);
-    p("West15", 15.2f, 19.2f);
-    p("Ward2Door", 17.5f, 22.0f, "Building/Ward2/Doors/Door");
-    p("Ward4Door", 17.5f, 18.0f, "Building/Ward4/Doors/Door");
-    p("West19", 19.5f, 19.3f);
-    p("West23", 23.0f, 19.3f);
-    p("HallWest", 25.0f, 19.5f);
-    p("HallMiddle", 32.0f, 20.5f);
-    p("HallEast", 40.0f, 20.2f);
-    p("HallNorth", 33.5f, 27.0f);
+    {"WestEnd", 5.5f, 19.6f},
+    {"Ward1Door", 5.5f, 22.0f, "Building/Ward1/Doors/Door"},
+    {"Ward3Door", 5.5f, 18.0f, "Building/Ward3/Doors/Door"},
+    {"West10", 10.5f, 21.0f}, {"West12N", 12.3f, 21.0f},
+    {"West12S", 12.7f, 19.2f}, {"West15", 15.2f, 19.2f},
+    {"Ward2Door", 17.5f, 22.0f, "Building/Ward2/Doors/Door"},
+    {"Ward4Door", 17.5f, 18.0f, "Building/Ward4/Doors/Door"},
+    {"West19", 19.5f, 19.3f}, {"West23", 23.0f, 19.3f},
+    {"HallWest", 25.0f, 19.5f}, {"HallMiddle", 32.0f, 20.5f},
+    {"HallEast", 40.0f, 20.2f}, {"HallNorth", 33.5f, 27.0f},
     // An axe is stored on the southern waypoint of its stretch, so Axe1 hangs between here and
     // NorthMiddle. A waypoint inserted on that stretch would have to take this into account.
-    p("NorthSouthEnd", 32.0f, 30.6f, "", "Building/NorthCorridor/Hazards/Axe1");
-    p("NorthMiddle", 32.0f, 34.0f, "", "Building/NorthCorridor/Hazards/Axe2");
-    p("NorthTop", 32.0f, 39.0f);
-    p("Storeroom", 32.0f, 44.0f);
-    p("HallSouth", 32.0f, 16.0f);
-    p("South12", 32.0f, 12.5f);
-    p("South5", 32.0f, 5.0f);
-    p("Lobby", 31.5f, 3.8f);
-    p("ExitStep", 31.5f, 2.4f);
-    p("East46", 46.5f, 20.6f);
-    p("Ward5Door", 46.5f, 22.0f, "Building/Ward5/Doors/Door");
-    p("Ward6Door", 46.5f, 18.0f, "Building/Ward6/Doors/Door");
-    p("East50", 50.5f, 21.2f);
-    p("East54", 54.5f, 21.2f);
-    p("NurseDoor", 58.5f, 22.0f, "Building/NurseRoom/Doors/Door");
-    p("PowerOutside", 58.5f, 19.6f);
-    p("PowerInside", 58.5f, 16.0f);
-    // Sized after the last point is added, since links_ is indexed by position in points_.
+    {"NorthSouthEnd", 32.0f, 30.6f, "", "Building/NorthCorridor/Hazards/Axe1"},
+    {"NorthMiddle", 32.0f, 34.0f, "", "Building/NorthCorridor/Hazards/Axe2"},
+    {"NorthTop", 32.0f, 39.0f}, {"Storeroom", 32.0f, 44.0f},
+    {"HallSouth", 32.0f, 16.0f}, {"South12", 32.0f, 12.5f},
+    {"South5", 32.0f, 5.0f}, {"Lobby", 31.5f, 3.8f},
+    {"ExitStep", 31.5f, 2.4f}, {"East46", 46.5f, 20.6f},
+    {"Ward5Door", 46.5f, 22.0f, "Building/Ward5/Doors/Door"},
+    {"Ward6Door", 46.5f, 18.0f, "Building/Ward6/Doors/Door"},
+    {"East50", 50.5f, 21.2f}, {"East54", 54.5f, 21.2f},
+    {"NurseDoor", 58.5f, 22.0f, "Building/NurseRoom/Doors/Door"},
+    {"PowerOutside", 58.5f, 19.6f}, {"PowerInside", 58.5f, 16.0f},
+};
+
+// Each link is walked both ways and listed once.
+constexpr Link LINKS[] = {
+    {"WestEnd", "Ward1Door"}, {"WestEnd", "Ward3Door"}, {"Ward1Door", "Ward3Door"},
+    {"WestEnd", "West10"}, {"West10", "West12N"},
+    // The only link joining the west end to the rest of the building; every route to Ward1 or
+    // Ward3 from elsewhere crosses here.
+    {"West12N", "West12S"},
+    {"West12S", "West15"}, {"West15", "Ward2Door"}, {"West15", "Ward4Door"},
+    {"West15", "West19"}, {"West19", "West23"}, {"West23", "HallWest"},
+    {"HallWest", "HallMiddle"}, {"HallMiddle", "HallEast"}, {"HallMiddle", "HallNorth"},
+    {"HallNorth", "NorthSouthEnd"}, {"NorthSouthEnd", "NorthMiddle"}, {"NorthMiddle", "NorthTop"},
+    {"NorthTop", "Storeroom"}, {"HallMiddle", "HallSouth"}, {"HallSouth", "South12"},
+    {"South12", "South5"}, {"South5", "Lobby"}, {"Lobby", "ExitStep"},
+    {"HallEast", "East46"}, {"East46", "Ward5Door"}, {"East46", "Ward6Door"},
+    {"East46", "East50"}, {"East50", "East54"}, {"East54", "NurseDoor"},
+    {"East54", "PowerOutside"}, {"PowerOutside", "PowerInside"},
+};
+
+constexpr int COUNT = static_cast<int>(std::size(POINTS));
+
+// A waypoint's position in POINTS, and so in points_ and links_; -1 for an unknown name.
+constexpr int IndexOf(std::string_view name) {
+    for (int i = 0; i < COUNT; ++i)
+        if (name == POINTS[i].name) return i;
+    return -1;
+}
+
+// IndexOf stops at the first match, so a second waypoint of the same name could not be linked.
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < COUNT; ++i)
+        if (IndexOf(POINTS[i].name) != i) return false;
+    return true;
+}
+
+constexpr bool LinksResolve() {
+    for (const Link& l : LINKS)
+        if (IndexOf(l.a) < 0 || IndexOf(l.b) < 0) return false;
+    return true;
+}
+
+constexpr bool EntriesResolve() {
+    for (const Area& a : AREAS)
+        if (*a.entry && IndexOf(a.entry) < 0) return false;
+    return true;
+}
+
+// Spreads from the first waypoint along the links until a pass reaches nothing new.
+constexpr bool AllJoined() {
+    bool reached[COUNT] = {true};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Link& l : LINKS) {
+            const int i = IndexOf(l.a), j = IndexOf(l.b);
+            if (reached[i] != reached[j]) reached[i] = reached[j] = grew = true;
+        }
+    }
+    for (const bool r : reached)
+        if (!r) return false;
+    return true;
+}
+
+static_assert(NamesDiffer(), "two waypoints in POINTS share a name");
+static_assert(LinksResolve(), "a link in LINKS names no waypoint in POINTS");
+static_assert(EntriesResolve(), "the entry of a room in AREAS names no waypoint in POINTS");
+// AllJoined needs links that resolve; without them the assertion above has already failed.
+static_assert(!LinksResolve() || AllJoined(), "LINKS does not join all waypoints in POINTS");
+
+}  // namespace
+
+Route::Route() {
+    for (const Point& p : POINTS) points_.push_back({p.name, Vec3(p.x, 0, p.z), p.door, p.axe});
     links_.resize(points_.size());
-    const auto link = [&](const char* a, const char* b) {
-        // Both names must match a point exactly: the index is the found pointer's offset from the
-        // start of points_.
-        const int i = static_cast<int>(Find(a) - points_.data()), j = static_cast<int>(Find(b) - points_.data());
+    for (const Link& l : LINKS) {
+        const int i = IndexOf(l.a), j = IndexOf(l.b);
         links_[i].push_back(j);
         links_[j].push_back(i);
-    };
-    link("WestEnd", "Ward1Door");
-    link("WestEnd", "Ward3Door");
-    link("Ward1Door", "Ward3Door");
-    link("WestEnd", "West10");
-    link("West10", "West12N");
-    // The only link joining the west end to the rest of the building; every route to Ward1 or
-    // Ward3 from elsewhere crosses here.
-    link("West12N", "West12S");
-    link("West12S", "West15");
-    link("West15", "Ward2Door");
-    link("West15", "Ward4Door");
-    link("West15", "West19");
-    link("West19", "West23");
-    link("West23", "HallWest");
-    link("HallWest", "HallMiddle");
-    link("HallMiddle", "HallEast");
-    link("HallMiddle", "HallNorth");
-    link("HallNorth", "NorthSouthEnd");
-    link("NorthSouthEnd", "NorthMiddle");
-    link("NorthMiddle", "NorthTop");
-    link("NorthTop", "Storeroom");
-    link("HallMiddle", "HallSouth");
-    link("HallSouth", "South12");
-    link("South12", "South5");
-    link("South5", "Lobby");
-    link("Lobby", "ExitStep");
-    link("HallEast", "East46");
-    link("East46", "Ward5Door");
-    link("East46", "Ward6Door");
-    link("East46", "East50");
-    link("East50", "East54");
-    link("East54", "NurseDoor");
-    link("East54", "PowerOutside");
-    link("PowerOutside", "PowerInside");
+    }
 }
 
 // The pointer goes into points_, which grows only in the constructor, so it holds as long as this
@@ -150,7 +184,7 @@
 std::vector<int> Route::Entries(const Vec3& p) const {
     const std::string area = AreaAt(p);
     for (const Area& a : AREAS)
-        if (area == a.name && *a.entry) return {static_cast<int>(Find(a.entry) - points_.data())};
+        if (area == a.name && *a.entry) return {IndexOf(a.entry)};
     std::vector<int> out;
     for (const Area& a : AREAS) {
         if (area != a.name) continue;
@@ -209,7 +243,7 @@
 int Route::Entry(const Vec3& p) const {
     const std::string area = AreaAt(p);
     for (const Area& a : AREAS)
-        if (area == a.name && *a.entry) return static_cast<int>(Find(a.entry) - points_.data());
+        if (area == a.name && *a.entry) return IndexOf(a.entry);
     // A corridor: its nearest waypoint; any waypoint when outside every area.
     int best = 0;
     float bestDistance = std::numeric_limits<float>::max();
